The drawing tests leave parts of the 2D interface loosely checked or unchecked. The tiny-circle test would also pass if the trace recorded nothing, the rounded-rectangle hit test tries only the top-left corner, and the ellipse hit test tries only the right and bottom outline points. Plain rectangle hits, packed colour bytes, scratch rectangles, the minimum ellipse segment count, filled ellipses and outlined shapes have no checks of their results. Please cover these so that a regression there fails a test. Existing checks must stay, and outline checks must tolerate rasteriser rounding.

The weakest check is the one for tiny circles. It draws two circles of radius 1.5 with automatic segments and expects `trace.batches` to be empty. That is the right expectation, but an empty vector is also what I get if the trace is never filled at all. The test therefore cannot tell "the circle was skipped" from "nothing was recorded".

The cure is a positive control in the same test. After the empty check I draw the same two kinds of circle at radius 50, still with 0 segments. I expect at least one batch after `DrawCircle` and more batches after `FillCircle`. With the present lines a dead trace passes; with the new ones it fails at `outlineBatches`, which would be 0.

The same trace lets me check a documented rule that has no test: ellipses use at least 32 segments. I ask `DrawEllipse` for 0 and for 8 segments and sum the vertices of the recorded batches. I compare with "at least 32" and not with an exact count, because a closed outline may or may not repeat its first vertex. I also leave the primitive mode out, since the header does not promise one.

The hit tests have a directional gap. The ellipse test covers (150, 100) and (100, 120), the right and bottom points of an ellipse centred on (100, 100) with radii 50 and 20. A mistake that only affects negative offsets would pass. I add the left point (50, 100) and the top point (100, 80), which must be outside, and their neighbours (51, 100) and (100, 81), which must be inside.

The rounded rectangle has the same problem with its corners. At 100 x 20 and roundness 1 the radius is 10, and only the top-left corner is tried, with (1, 1) outside and (4, 5) inside. I mirror both points into the other three corners. For example, (99, 1) lies about 12.7 from the disc centre (90, 10), so it is outside, while (96, 5) lies about 7.8 away, so it is inside. None of the mirrored points sits on a band edge, so the existing edge expectations are not touched.

`PointInRect` gets its own test because its rule differs from the rounded version. The header says its edges are included, whereas the rounded test in this file expects the bottom edge not to count. I use the rectangle at (10, 20) with size 30 x 40. The corners (10, 20) and (40, 60) must count, and one point a single unit beyond each of the four sides must not.

For the radius calculation I add one case, a tall 20 x 100 shape at roundness 1, which must give radius 10. The present cases are all wider than they are high, so they cannot show that the short side still wins when it is the width. I avoid a tall shape at roundness 0.5. The existing 100 x 80 case shows that the width matters there in a particular way, and how that carries over to a tall shape would be a guess.

Packed colours need a check with three different bytes. `MakeColor(0x12, 0x34, 0x56)` must be 0xFF563412, and a swap of red and blue would show at once. I then pass 0x80563412 to `SetColor` and read it back with `GetColor`, so that red is 0x12 / 255 and alpha is 0x80 / 255. The pixel tests only use opaque colours, so they say nothing about the alpha byte. The tolerance is 1e-4, the same as in the colour stack test.

That check leaves a half-transparent current colour behind, and the GL context is shared by the whole test program. I therefore set opaque white at the end of the test. This is cheap and keeps the new case from affecting whatever runs after it.

The scratch rectangles promise that a pointer stays valid until eight further calls of the same function. I read this strictly: seven further calls must leave the values alone, and I expect nothing about the eighth. One round would probably never reach the end of the ring, where an index mistake is most likely. Ten rounds of eight calls pass the end of the ten-slot arrays several times. Both functions run side by side, so a ring that disturbed the other one would also fail.

Filled ellipses fit into the existing test for filled shapes. I draw one centred on (200, 400) with radii 80 and 30. The point (270, 400) must be filled, which would fail if the two radii were swapped. The point (260, 425) must stay black: it is inside the bounding box, but 0.75 squared plus 0.83 squared is about 1.26. These points are far enough from the curve that a polygon of 32 segments cannot change the answer.

Outlines need more care than fills. A one-pixel line along y = 100 lies exactly on a pixel boundary, so it may light the row above or the row below. Comparing a single pixel would pin the rasteriser instead of our code. The small helper `LitNear` therefore looks for anything but black within two pixels of a point. It also avoids an exact colour match, which would fail if lines were ever smoothed.

With that helper I check that the edges of a rectangle, a rounded rectangle, a circle and an ellipse are lit and that their centres are empty. The centre check separates an outline from a fill. For the rounded rectangle at (600, 100) the radius is 20, so the arc passes about 8.3 pixels from the box corner, and nothing may be lit near (600, 100). I give the circle 64 segments explicitly, so the check does not depend on how the automatic count is chosen.

I considered comparing whole rendered pictures instead, but a stored image would tie the tests to one driver's rounding and would say little when it failed. Point checks name the shape and the place. No existing expectation is changed or dropped; the only text I reword is the opening comment, which should now also mention packed colours and scratch rectangles.

@@ -1,5 +1,5 @@
-// draw_test.cpp - the 2D primitives: rounding, hit-test edges, the colour stack, and
-// pixels and GL state on a real GL context.
+// draw_test.cpp - the 2D primitives: rounding, hit-test edges, packed colours, scratch
+// rectangles, the colour stack, and pixels and GL state on a real GL context.
 #include "render/draw.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +24,22 @@
     return m;
 }
 
+// Whether anything but black lies within two pixels of (x, y): which side of a pixel
+// boundary a line falls on is up to the rasteriser.
+bool LitNear(int x, int y) {
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (ReadPixel(x + dx, y + dy) != Rgb{}) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(RoundRect, RadiusFollowsShortSideAndRoundnessIsClamped) {
     RoundRectShape s = RoundRectGeometry(100, 20, 1.0f);
     EXPECT_FLOAT_EQ(s.radius, 10.0f);
     EXPECT_FLOAT_EQ(RoundRectGeometry(100, 80, 0.5f).radius, 25.0f);  // w * f fits: not h * f
+    EXPECT_FLOAT_EQ(RoundRectGeometry(20, 100, 1.0f).radius, 10.0f);  // the width is the short side
     EXPECT_FLOAT_EQ(RoundRectGeometry(100, 20, 1.7f).radius, 10.0f);
     EXPECT_FLOAT_EQ(RoundRectGeometry(100, 20, -1.0f).radius, 0.0f);
 }
@@ -40,6 +50,32 @@
     DrawCircle(100, 100, 1.5f, 0);
     FillCircle(100, 100, 1.5f, 0);
     EXPECT_TRUE(trace.batches.empty());
+    // Larger ones are recorded, so the empty trace above means something.
+    DrawCircle(100, 100, 50, 0);
+    const auto outlineBatches = trace.batches.size();
+    FillCircle(100, 100, 50, 0);
+    EXPECT_GT(outlineBatches, 0u);
+    EXPECT_GT(trace.batches.size(), outlineBatches);
+}
+
+TEST(Ellipse, UsesAtLeast32SegmentsWhenFewerAreAsked) {
+    EnsureTestEngine();
+    for (int16_t asked : {int16_t(0), int16_t(8)}) {
+        Trace trace;
+        DrawEllipse(400, 300, 60, 30, asked);
+        size_t vertices = 0;
+        for (const DrawBatch& batch : trace.batches) vertices += batch.vertices.size();
+        EXPECT_GE(vertices, 32u) << "asked for " << asked;
+    }
+}
+
+TEST(HitTest, RectIncludesItsEdges) {
+    EXPECT_TRUE(PointInRect(10, 20, 10, 20, 30, 40));  // top-left corner
+    EXPECT_TRUE(PointInRect(40, 60, 10, 20, 30, 40));  // bottom-right corner
+    EXPECT_FALSE(PointInRect(9, 40, 10, 20, 30, 40));
+    EXPECT_FALSE(PointInRect(41, 40, 10, 20, 30, 40));
+    EXPECT_FALSE(PointInRect(25, 19, 10, 20, 30, 40));
+    EXPECT_FALSE(PointInRect(25, 61, 10, 20, 30, 40));
 }
 
 TEST(HitTest, EllipseExcludesItsOutline) {
@@ -48,6 +84,11 @@
     EXPECT_TRUE(PointInEllipse(149, 100, 100, 100, 50, 20));
     EXPECT_TRUE(PointInEllipse(100, 119, 100, 100, 50, 20));
     EXPECT_FALSE(PointInEllipse(140, 115, 100, 100, 50, 20));
+    // The left and top points follow the same rule.
+    EXPECT_FALSE(PointInEllipse(50, 100, 100, 100, 50, 20));
+    EXPECT_FALSE(PointInEllipse(100, 80, 100, 100, 50, 20));
+    EXPECT_TRUE(PointInEllipse(51, 100, 100, 100, 50, 20));
+    EXPECT_TRUE(PointInEllipse(100, 81, 100, 100, 50, 20));
 }
 
 TEST(HitTest, RoundRectCutsCornersAndKeepsBandEdgeRules) {
@@ -55,11 +96,45 @@
     EXPECT_TRUE(PointInRoundRect(50, 10, 0, 0, 100, 20, 1.0f));
     EXPECT_FALSE(PointInRoundRect(1, 1, 0, 0, 100, 20, 1.0f));    // outside the corner disc
     EXPECT_TRUE(PointInRoundRect(4, 5, 0, 0, 100, 20, 1.0f));     // inside it
+    // The other three corners are cut alike.
+    EXPECT_FALSE(PointInRoundRect(99, 1, 0, 0, 100, 20, 1.0f));
+    EXPECT_FALSE(PointInRoundRect(1, 19, 0, 0, 100, 20, 1.0f));
+    EXPECT_FALSE(PointInRoundRect(99, 19, 0, 0, 100, 20, 1.0f));
+    EXPECT_TRUE(PointInRoundRect(96, 5, 0, 0, 100, 20, 1.0f));
+    EXPECT_TRUE(PointInRoundRect(4, 15, 0, 0, 100, 20, 1.0f));
+    EXPECT_TRUE(PointInRoundRect(96, 15, 0, 0, 100, 20, 1.0f));
     EXPECT_TRUE(PointInRoundRect(50, 0, 0, 0, 100, 20, 1.0f));    // top edge counts
     EXPECT_FALSE(PointInRoundRect(50, 20, 0, 0, 100, 20, 1.0f));  // bottom edge does not
     EXPECT_FALSE(PointInRoundRect(101, 10, 0, 0, 100, 20, 1.0f));
     // Roundness 0 is a plain rectangle, corners included.
     EXPECT_TRUE(PointInRoundRect(0, 1, 0, 0, 100, 20, 0.0f));
+}
+
+TEST(PackedColor, BytesReachGLInOrderWithAlpha) {
+    EnsureTestEngine();
+    EXPECT_EQ(MakeColor(0x12, 0x34, 0x56), 0xFF563412u);
+    SetColor(0x80563412u);
+    float rgba[4];
+    GetColor(rgba);
+    EXPECT_NEAR(rgba[0], 0x12 / 255.0f, 1e-4);
+    EXPECT_NEAR(rgba[1], 0x34 / 255.0f, 1e-4);
+    EXPECT_NEAR(rgba[2], 0x56 / 255.0f, 1e-4);
+    EXPECT_NEAR(rgba[3], 0x80 / 255.0f, 1e-4);
+    SetColor(MakeColor(255, 255, 255));  // leave an opaque colour behind
+}
+
+TEST(ScratchRects, PointersOutliveSevenFurtherCalls) {
+    // Ten passes of eight calls carry each ring past its end.
+    for (int pass = 0; pass < 10; ++pass) {
+        const RectS* r = TempRect(1, 2, 3, 4);
+        const RectF* f = TempRectF(1.5f, 2.5f, 3.5f, 4.5f);
+        for (int i = 0; i < 7; ++i) {
+            TempRect(50, 60, 70, 80);
+            TempRectF(50, 60, 70, 80);
+        }
+        EXPECT_TRUE(r->x == 1 && r->y == 2 && r->w == 3 && r->h == 4) << "pass " << pass;
+        EXPECT_TRUE(f->x == 1.5f && f->y == 2.5f && f->w == 3.5f && f->h == 4.5f) << "pass " << pass;
+    }
 }
 
 TEST(ColorStack, FullStackIgnoresPushAndEmptyStackIgnoresPop) {
@@ -96,6 +171,8 @@
     FillCircle(400, 300, 50, 0);
     SetColor(MakeColor(0, 0, 255));
     FillRoundRect(600, 100, 100, 40, 1.0f);
+    SetColor(MakeColor(255, 0, 255));
+    FillEllipse(200, 400, 80, 30, 0);
     EXPECT_EQ(ReadPixel(125, 120), (Rgb{255, 0, 0}));
     EXPECT_EQ(ReadPixel(101, 101), (Rgb{255, 0, 0}));
     EXPECT_EQ(ReadPixel(95, 120), (Rgb{0, 0, 0}));
@@ -105,6 +182,29 @@
     EXPECT_EQ(ReadPixel(440, 260), (Rgb{0, 0, 0}));  // outside the circle, inside its box
     EXPECT_EQ(ReadPixel(650, 120), (Rgb{0, 0, 255}));
     EXPECT_EQ(ReadPixel(601, 101), (Rgb{0, 0, 0}));  // rounded corner left empty
+    EXPECT_EQ(ReadPixel(270, 400), (Rgb{255, 0, 255}));
+    EXPECT_EQ(ReadPixel(200, 425), (Rgb{255, 0, 255}));
+    EXPECT_EQ(ReadPixel(260, 425), (Rgb{0, 0, 0}));  // outside the ellipse, inside its box
+}
+
+TEST(DrawPixels, OutlinesLeaveTheInsideEmpty) {
+    EnsureTestEngine();
+    ClearScreen();
+    SetColor(MakeColor(255, 255, 255));
+    DrawRect(100, 100, 60, 40);
+    EXPECT_TRUE(LitNear(130, 100) && LitNear(130, 140));
+    EXPECT_TRUE(LitNear(100, 120) && LitNear(160, 120));
+    EXPECT_FALSE(LitNear(130, 120));
+    DrawRoundRect(600, 100, 100, 40, 1.0f);
+    EXPECT_TRUE(LitNear(650, 100) && LitNear(650, 140));
+    EXPECT_FALSE(LitNear(650, 120));
+    EXPECT_FALSE(LitNear(600, 100));  // the corner is cut
+    DrawCircle(400, 300, 50, 64);
+    EXPECT_TRUE(LitNear(350, 300) && LitNear(400, 350));
+    EXPECT_FALSE(LitNear(400, 300));
+    DrawEllipse(200, 400, 80, 30, 0);
+    EXPECT_TRUE(LitNear(120, 400) && LitNear(200, 430));
+    EXPECT_FALSE(LitNear(200, 400));
 }
 
 TEST(DrawState, PrimitivesRestoreTexturingAndProjection) {
